The revocation tests that run on every database check that both lists are downloaded and stored, but they end with the first run of the server. Whether PostgreSQL and MariaDB give the stored expirations back correctly at the next start is not tested. A back end that loses them would cost a fresh download at every restart, and nothing would notice. Please cover restarts on each back end: with unexpired rows neither list is requested again and the rows stay as they were, and once the rows have expired both lists are requested again.

The suite registered through KL3_ON_EVERY_DATABASE(ServerRevocation) runs on SQLite, PostgreSQL and MariaDB. The test that ends just above that line finishes by expecting one request per list, so it covers the way into the database: download, then store. The way back, where a new server process reads the rows and decides whether a download is due, is not part of it. The suite declared below is instantiated for SQLite alone, so whatever it says about restarts says nothing about the other two back ends.

That matters because the expiration is a 64-bit time that passes through a different plug-in and column type on each back end. If one of them returned it truncated or as zero, the rows would look correct right after the first download, yet the next start would treat them as expired. The only symptom would be an extra request at each restart, so the request count is what the test has to look at.

I want one test with three runs of the server on the same database. The first run stores three rows from two lists served with max-age=3600. The second run starts over those rows and must leave the service alone. Before the third run I set every revocation_expiration to 1, and then both lists must be requested a second time. The third run gives the second one its meaning: without it, a server that never downloads anything after a restart would pass as well.

The second run has to prove that something does not happen, and that is the awkward part. Stopping the server as soon as it reports that it is running is too early, because a due download probably starts about a second later. ServerProcess::waitFor does not fit either: it returns early only when its condition becomes true, so waiting for an unwanted request would use up the whole 30 seconds of patience on each good run. I therefore prefer a small fixture helper, requestsStayAt, which watches both counts for three seconds and returns false as soon as one of them differs. A good run costs three seconds per back end, and a bad one ends quickly.

The helper takes the expected count as an argument instead of reading the current count when it is called. A request that arrives while the server is still starting would otherwise become part of the baseline and go unnoticed. The service counts across restarts, so the right value during the second run is 1 for each list, and during the third run it becomes 2.

Between the first and second runs I also let the service offer different keys. An unwanted download would then change the stored rows as well as the count, and comparing rows() before and after the second run checks the expirations together with the types and keys. I take that snapshot after the server has stopped and require exactly three rows, so the comparison can't pass on an empty result.

With numbers: if the first download happens at 1000, the rows expire at about 4600. A restart at 1010 finds them valid, so both counts stay at 1 and the three rows are identical. With the expiration set to 1, the next start finds them expired and both counts reach 2. Today the suite for every database ends after the first of these runs, so a back end that handed back 0 instead of 4600 would still pass. With the new test, requestsStayAt(1) returns false for it.

I leave out what happens to the old rows after the third run's download, because whether they are replaced or kept is a separate question. The restarts go through start(), which already supplies the host and the CA file, and stopServer() checks for exit code 0 between runs. The polling needs chrono and thread, which I include directly. Two comments also have to follow: the description at the top of the file should mention restarts, and the remark above ServerRevocationSqlite speaks of the parent's single test, which is no longer correct once there are two.

@@ -1,11 +1,14 @@
 // The revocation lists of a real kl3server: downloaded from a loopback HTTPS
-// service at start, stored on every database back end, failures logged,
-// and a stop while a download hangs.
+// service at start, stored on every database back end, not downloaded again
+// by a restart before they expire, failures logged, and a stop while a
+// download hangs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "crypto/native_base64.h"
 #include "server_database.h"
@@ -61,6 +64,17 @@
         "SELECT revocation_type, revocation_key, revocation_expiration FROM revocations ORDER BY revocation_type, "
         "revocation_key",
         ' ');
+  }
+  // True when each list has been requested exactly `count` times and stays there for three seconds:
+  // a download that is due comes about one second after the start, so it would be seen.
+  bool requestsStayAt(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+      if (service.requests("/revocation-certificates") != count) return false;
+      if (service.requests("/revocation-mykorvalinkid") != count) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
   }
   static std::string base64(const std::string& key) { return nativeBase64Encode(key.data(), key.size()); }
 
@@ -103,10 +117,37 @@
   EXPECT_EQ(service.requests("/revocation-mykorvalinkid"), 1u);
 }
 
+TEST_P(ServerRevocation, ARestartDownloadsAgainOnlyOnceTheStoredRowsHaveExpired) {
+  service.serveList("/revocation-certificates", {RevocationSigner::randomKey(), RevocationSigner::randomKey()},
+                    "max-age=3600");
+  service.serveList("/revocation-mykorvalinkid", {RevocationSigner::randomKey()}, "max-age=3600");
+  ASSERT_NO_FATAL_FAILURE(start(service.host()));
+  ASSERT_TRUE(ServerProcess::waitFor([&] { return rows().size() == 3; }))
+      << database->select("SELECT * FROM revocations");
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  const std::vector<std::string> stored = rows();
+  ASSERT_EQ(stored.size(), 3u);
+
+  // Other keys from now on, so an unwanted download would change the rows as well as the count.
+  service.serveList("/revocation-certificates", {RevocationSigner::randomKey()}, "max-age=3600");
+  service.serveList("/revocation-mykorvalinkid", {RevocationSigner::randomKey()}, "max-age=3600");
+  ASSERT_NO_FATAL_FAILURE(start(service.host()));
+  EXPECT_TRUE(requestsStayAt(1)) << serverLogs(dir.path());
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  EXPECT_EQ(rows(), stored);
+
+  // The same start over expired rows does ask again, for both lists.
+  database->select("UPDATE revocations SET revocation_expiration = 1");
+  ASSERT_NO_FATAL_FAILURE(start(service.host()));
+  EXPECT_TRUE(ServerProcess::waitFor([&] {
+    return service.requests("/revocation-certificates") == 2 && service.requests("/revocation-mykorvalinkid") == 2;
+  })) << serverLogs(dir.path());
+}
+
 KL3_ON_EVERY_DATABASE(ServerRevocation);
 
 // A type of its own gives these tests a separate suite, instantiated for SQLite alone, while the
-// parent's test runs on every database.
+// parent's tests run on every database.
 class ServerRevocationSqlite : public ServerRevocation {};
 
 TEST_P(ServerRevocationSqlite, ABadListIsLoggedAndTheStoredRowsStay) {
